The regular polygon dialog shows only three numbers: side count, side length and radius. Nothing in it tells the user that the radius runs from the centre to a corner rather than to the middle of a side, or what shape the count gives. Please show a picture of the polygon under the fields, with its circle, one side and the radius marked. It should follow the fields as they change and stay empty while the radius is unreadable, zero or negative. Only the shape matters, not the scale. The values the dialog returns must not change.

The dialog puts its labelled fields in a grid, adds that grid to a vertical layout and puts the row of buttons directly under it. The side count, the side length and the radius are therefore presented purely as text. The relation between them is explained in the comment at the top of the file, which says that the side is a chord of the circle through the corners. A user never sees that comment.

That gap matters because "radius of a regular polygon" has two common readings. One is the distance from the centre to a corner, and the other is the distance from the centre to the middle of a side. For a triangle the second is half of the first, so someone who assumes the wrong one draws a polygon of twice or half the intended size. A picture that marks the line from the centre to a corner settles the question at a glance.

I want the picture to need no new words. The visible texts of the program come from the language file through `LoadLangString`, and I have no message ids for a caption or a legend. A drawing of the circle, the outline, one marked side and one marked radius explains itself without either, so this file can gain the picture on its own.

The picture is a small `QWidget` subclass, `TPolygonPreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member. It keeps pointers to the count field and the radius field and reads their text each time it paints. Holding a second copy of the values would create one more thing to keep in step, while the fields already hold what the dialog returns.

For refreshing, the alternative is a call at the end of every function that fills the fields. I prefer to connect the picture to `textChanged` of its two fields. Unlike `textEdited`, that signal also fires for `setText`, so it covers the values set before the dialog opens, the user's typing and a radius recalculated from a new side. The handler only calls `update()`, which writes to no field, so it cannot start a loop of recalculations. Several changes in a row normally end in one repaint.

The side length field does not have to be watched. The drawn shape depends on the count alone, and the radius only decides whether there is anything to draw. When a new side changes the radius text, the picture hears about it through the radius field.

The picture also has to agree with the dialog about what a bad count means. At present `Sides` and `GetValues` each trim the text, call `toInt` and compare with 3 themselves. A third copy of that rule in the picture would invite drift, so I move the parsing into `ReadSides`, which gives the count or 0 when the text is not a number of at least `kMinSides`. `Sides` needs the 0 to know that it must repair the field. `GetValues` and the picture just raise it to the minimum.

The results for existing callers stay as they are. With the count text "2" and a readable radius, `GetValues` today parses 2, finds `n >= 3` false and returns 3. Afterwards `ReadSides` gives 0 and `std::max` turns it into 3. With " 8 " both forms trim the text and return 8. `Sides` still writes "3" into the field for a bad count, because `QString::number(kMinSides)` is that same text, and it still does so with `m_Updating` set. An unusable radius still returns false before either output is touched.

Take six sides and a radius of 10 in a square drawing area of 140 pixels. The present dialog draws nothing for them. With the new lines the margin of 4 leaves a circle of 66 pixels, and the first corner lies at 60 degrees, which on the screen is 33 pixels right of the centre and about 57 below it. The second corner mirrors it on the left. The marked side is therefore 66 pixels long, the same as the marked radius, which is exactly right for a hexagon.

With three sides and a radius of 5 the first corner lies at 30 degrees, about 57 pixels to the right and 33 below the centre. The marked side is then about 114 pixels, or 1.73 times the radius. The circle is still 66 pixels, because the picture always fills its area. A radius of 5 and one of 5000 look the same, and I consider that correct, since the field already gives the size and a true scale would make most values invisible or far too large.

The radius needs care. If its text does not read, `IsUsableReal` fails and the paint function returns before drawing, so the area stays blank. I treat zero and negative values the same way, because no polygon exists for them. `GetValues` checks only `IsUsableReal`, so it still accepts such a radius. Refusing it would change what the dialog returns, which is a separate decision.

The count has the opposite problem, as it has no upper limit. `toInt` accepts 2000000000, and a polygon with that many points of 16 bytes would take about 32 GB on a repaint. I cap the drawn corners at 360. In a circle of 66 pixels the gap between a side and the arc is then a few thousandths of a pixel, so nothing visible is lost. The cap applies to the drawing only, and the returned count is untouched. Since the lower bound is 3, the corners 0 and 1 used for the marked side always exist.

For the layout, I put the picture between the grid and the buttons with a stretch of 1, so extra height goes to the drawing when the dialog is enlarged. The dialog does become taller by the minimum size of the picture, which users will notice. The widget takes no keyboard focus by default, so moving between the fields with Tab works as before. The colours come from the palette, which keeps the lines readable under a dark theme.

A test should first pin the shared parsing: "2", "abc" and an empty count are returned as 3, " 8 " as 8, and `GetValues` leaves the text of the field alone. For the picture, the widget can be found by its object name and grabbed as an image. The image should be a single colour for the radius texts "---", "0" and "-5", and should differ between three and four sides. It should be identical for radii 5 and 10 with the same count. A count of 2000000000 should paint without delay.

@@ -2,7 +2,8 @@
  * Keeps the side count, side length and radius of a regular polygon in agreement while the user
  * types. The side is a chord of the circle through the corners, so editing the count or radius
  * recalculates the side, and editing the side recalculates the radius. GetValues returns only the
- * count and radius, as the side follows from them. The installer at the end connects this dialog
+ * count and radius, as the side follows from them. A picture under the fields shows the shape, with
+ * one side and the radius marked. The installer at the end connects this dialog
  * and two others to the document's question hooks.
  */
 #include "dialogs/FormRayRPoligon.h"
@@ -18,13 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMinSides = 3;
+// With more corners the drawn polygon cannot be told from its circle. The limit also keeps a count
+// of millions from building a polygon of as many points.
+constexpr int kMaxDrawnSides = 360;
+constexpr int kPreviewSize = 140;  // least width and height, in pixels
+constexpr double kPreviewMargin = 4; // room for the pen around the circle
 
 QLineEdit* Edit(QWidget* parent, const char* name)
 {
@@ -32,6 +44,64 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The side count in the text; 0 when it is not a number of at least kMinSides.
+int ReadSides(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= kMinSides ? n : 0;
+}
+
+// The polygon in its circle, always as large as the widget allows: the picture explains the shape
+// and what the side and the radius are, not the size. It reads the two fields when it paints, so
+// it holds no values of its own.
+class TPolygonPreview : public QWidget {
+public:
+    TPolygonPreview(QWidget* parent, const QLineEdit* sides, const QLineEdit* radius)
+        : QWidget(parent), m_Sides(sides), m_Radius(radius)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(kPreviewSize, kPreviewSize);
+        // textChanged reports setText too, so calculated values reach the picture as typed ones do.
+        connect(sides, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(radius, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Stays empty while the radius makes no polygon.
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = _Str2DoubleW(m_Radius->text(), NUM_KIND_DEFAULT);
+        if (!IsUsableReal(radius) || radius <= 0)
+            return;
+        const int n = std::clamp(ReadSides(m_Sides->text()), kMinSides, kMaxDrawnSides);
+        const QPointF centre = QRectF(rect()).center();
+        const double r = std::min(width(), height()) / 2.0 - kPreviewMargin;
+        // y grows downwards on the screen, so pi / 2 points down and the corners 0 and 1 are the
+        // ends of a level side at the bottom.
+        QPolygonF corners;
+        for (int i = 0; i < n; ++i) {
+            const double a = kPi / 2 - kPi / n + 2 * kPi * i / n;
+            corners << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        }
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawEllipse(centre, r, r);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawPolygon(corners);
+        // the side and the radius the fields speak of
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(corners.at(0), corners.at(1));
+        p.drawLine(centre, corners.at(0));
+    }
+
+private:
+    const QLineEdit* m_Sides;
+    const QLineEdit* m_Radius;
+};
 } // namespace
 
 TFormRayRPoligon::TFormRayRPoligon(QWidget* owner) : QDialog(owner)
@@ -51,6 +121,8 @@
     grid->addWidget(Raggio, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // the picture takes the height the dialog gains when it is enlarged
+    layout->addWidget(new TPolygonPreview(this, NumLati, Raggio), 1);
     layout->addLayout(MakeOkCancelRow(this, 72001, 72002, btnOk, btnCancel, true));
     // textEdited reports only the user's typing, not setText, so one field can fill another
     // without setting off its handler in turn.
@@ -76,12 +148,11 @@
 int TFormRayRPoligon::Sides()
 {
     // fewer than 3 sides (or no number) is replaced by 3 in its field first
-    bool ok = false;
-    int n = NumLati->text().trimmed().toInt(&ok);
-    if (!ok || n < 3) {
-        n = 3;
+    int n = ReadSides(NumLati->text());
+    if (n == 0) {
+        n = kMinSides;
         m_Updating = true;
-        NumLati->setText(QStringLiteral("3"));
+        NumLati->setText(QString::number(kMinSides));
         m_Updating = false;
     }
     return n;
@@ -117,12 +188,10 @@
 // Both outputs stay untouched when the radius cannot be used.
 bool TFormRayRPoligon::GetValues(int& sides, double& radius) const
 {
-    bool ok = false;
-    const int n = NumLati->text().trimmed().toInt(&ok);
     const double r = _Str2DoubleW(Raggio->text(), NUM_KIND_DEFAULT);
     if (!IsUsableReal(r))
         return false;
-    sides = ok && n >= 3 ? n : 3;
+    sides = std::max(ReadSides(NumLati->text()), kMinSides);
     radius = r;
     return true;
 }
